The ChS4 load fixture gives no useful sign when its own groundwork goes wrong. Rows left over after a reset, a load that brings in no circuits, or texture handles too large for the 16-bit table fields only show up later, as failures in unrelated assertions. A missing panel switch reports just its id, even when the id sits on another page. Please have the fixture fail where the trouble starts and say what is wrong, including where to look for a missing switch. What tests get from a healthy load must stay the same.

This fixture makes several silent promises to the tests that use it. After ResetChs4World the tables are as a fresh process has them. After Load the locomotive is registered. Every texture handle stands for one particular load. Switch returns the record that was asked for. At present only the last of these is checked, and its message says very little.

The load is the most costly gap. Load changes to the distribution folder, registers elements 100 and 999 by hand, calls Chs4Load and returns. If the circuit data is not found there, nothing in Load notices. Each later assertion then reads placeholder records or finds missing switches, and the test log shows many symptoms but no cause.

The reset has the same weakness in the other direction. ResetChs4World empties tables through functions that live elsewhere and returns without looking at the result. If one of them stopped clearing a count, the next load would add its rows behind old ones, and lookups that take the first match could return a stale record. The test that fails then may be a different one from the test that left the rows behind.

I want one list of tables that serves both checks. Each entry pairs a table's name with its current count, and the list covers the circuit elements, controls, pages, breakers, gauges, doors, panel switches and thermal elements. After a reset every count must be 0, and after the load every count must be above 0. With a single list the two checks cannot drift apart, and the name in the message tells the reader which table to look at.

The circuit elements need one extra condition. Because Load registers the supply and the return node itself, the element count is 2 even when the unit contributes nothing, so a plain "not empty" check would pass in exactly the case I care about most. I therefore also require more than 2 elements. In a load that finds no circuit file, the present code returns quietly with 2 elements, while the new code fails at once and says that only the supply and the return node are there.

I considered comparing exact numbers, such as the 25 pages that the panel header declares. That would turn the fixture into a second copy of the unit's data, and each legitimate new breaker or switch would then break every test that loads. Exact counts belong in the load tests, and here the question is only whether a load happened at all. I also considered measuring how much each count grows during Load, but a repeated load without a reset might leave some counts unchanged, depending on how registration treats a known id, so fixed lower bounds are safer.

The empty check belongs at the end of ResetChs4World and not in SetUp. Some tests call that function directly between cases, and a check inside it covers those calls as well. The drawback is that a failure always points to the same line. I solve that with a SCOPED_TRACE at the top of SetUp and another at the top of TearDown, so the output says which of the two was running. A failure without either trace then comes from a reset in a test body.

All these checks are EXPECT checks, not ASSERT checks. An ASSERT inside a helper function only leaves that helper, so it would not stop the test anyway, and it would hide the remaining tables. Continuing through the list shows whether one table is affected or all of them, and that difference says a lot about the cause. If only the doors are empty, the problem is in their registration, whereas seven empty tables, all but the circuit elements, suggest that the load stopped early.

The texture stub has a subtler assumption. The comment above LoadTexture says that equal handles in a table prove a copy, which holds only while handles survive being stored. The cab tables keep texture handles in 16 bits, but the stub counts in 32 bits. Handle 65537 would be stored as 1, the same as the first texture, and handle 65536 would be stored as 0, which means no texture. The present stub hands out both without a word. The new one still returns them, but it fails the test and names the handle and the file.

No ordinary load should come near that limit, since the counter starts again at 1 whenever Textures() is reset. The check still matters, because a wrapped handle would make an equality assertion pass for the wrong reason. I keep the returned value, the recorded name and the stored size exactly as they are, so the check only adds a report.

For Switch, the message should answer the next question the reader has. Two mistakes are likely: the right id with the wrong page, and a mistyped id. When the id exists somewhere, the message lists the pages that hold it. When it does not, the message gives the closest registered ids below and above. When no switch is registered at all, it says so, because the cause is then the load and not the id.

Suppose the table holds switch 8221 on page 10 only, and a test asks for it on page 3. Today the message reads "no panel switch 8221", which is misleading because that switch exists. With the change it reads "no panel switch 8221 on page 3: the id is on page 10". If 252112 and 261612 are neighbours in id order and a test asks for 252113 on any page, today's message names only 252113, and the new one adds that the nearest ids are 252112 and 261612.

The lookup itself must not change. A negative id is still compared by its absolute value, page 0 still accepts the first match, and a miss still returns record 0 so the caller holds a valid reference. I compute the absolute value once, because both the search and the hint need it. The hint is built only after the search has failed, so successful lookups do no extra work.

The existing tests that load the unit are the natural check that the new conditions hold for a healthy world, since each of them now goes through a checked reset and a checked load. The conditions rest on what the table headers say, namely that the resets empty every table, and on the rows that the panel data gives the load to register. The failing paths can be tried by hand, for example by asking Switch for a wrong page, and they need no permanent test. Nothing has to change in the header, because the helpers are local to this source file.

@@ -1,6 +1,8 @@
 #include "tests/locos/chs4/chs4_load_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace orvtest::chs4 {
 
@@ -19,6 +21,45 @@
 
 namespace {
 
+// The nodes Load registers itself before the unit: the supply and the return.
+constexpr std::int32_t LoadNodeCount = 2;
+// The cab tables keep texture handles in 16 bits.
+constexpr std::uint32_t MaxTextureHandle = std::numeric_limits<std::uint16_t>::max();
+
+struct TableCount {
+  const char* Name;
+  std::int32_t Count;
+};
+
+// Tables that a reset leaves empty and the load fills, with their counts at the time of the call.
+std::array<TableCount, 8> TableCounts() {
+  return {{
+      {"CircuitElements", CircuitElementCount},
+      {"CabControls", CabControlCount},
+      {"CabPages", CabPageCount},
+      {"Breakers", BreakerCount},
+      {"Gauges", GaugeCount},
+      {"Doors", DoorCount},
+      {"PanelSwitches", PanelSwitchCount},
+      {"ThermalElements", ThermalElementCount},
+  }};
+}
+
+void ExpectEmptyTables() {
+  for (const TableCount& table : TableCounts()) {
+    EXPECT_EQ(table.Count, 0) << table.Name << " still has rows after the reset";
+  }
+}
+
+// Asks only whether the load took place; exact counts are the business of the load's own tests.
+void ExpectFilledTables() {
+  for (const TableCount& table : TableCounts()) {
+    EXPECT_GT(table.Count, 0) << table.Name << " is empty after the load";
+  }
+  EXPECT_GT(CircuitElementCount, LoadNodeCount)
+      << "only the supply and the return node are there; were the circuit files found?";
+}
+
 // Each call gets a new handle, even for a name already loaded, so equal handles in a table prove a
 // copy and not a second load.
 TTextureHandle LoadTexture(const char* name, std::uint8_t, std::int32_t) {
@@ -26,6 +67,10 @@
   const std::string file = name ? name : "";
   t.Names.push_back(file);
   const std::uint32_t handle = t.Next++;
+  // Cut to 16 bits, a larger handle would equal an earlier one, or 0.
+  if (handle > MaxTextureHandle) {
+    ADD_FAILURE() << "texture handle " << handle << " of \"" << file << "\" does not fit into 16 bits";
+  }
   t.Sizes[handle] = PictureSizeOf(file);
   return handle;
 }
@@ -39,6 +84,26 @@
   info.Width = it->second.first;
   info.Height = it->second.second;
   return info;
+}
+
+// Where to look after a failed search for a panel switch: the pages that hold the id, else the
+// registered ids next to it.
+std::string SwitchHint(std::uint32_t wanted) {
+  if (PanelSwitchCount == 0) return "no panel switch is registered";
+  std::string pages;
+  std::uint32_t below = 0;  // 0: none
+  std::uint32_t above = 0;
+  for (std::int32_t i = 1; i <= PanelSwitchCount; ++i) {
+    const TPanelSwitch& s = PanelSwitches[static_cast<std::size_t>(i)];
+    if (s.Id == wanted) pages += (pages.empty() ? "" : ", ") + std::to_string(s.Page);
+    if (s.Id < wanted) below = std::max(below, s.Id);
+    if (s.Id > wanted && (above == 0 || s.Id < above)) above = s.Id;
+  }
+  if (!pages.empty()) return "the id is on page " + pages;
+  std::string nearest;
+  if (below != 0) nearest = std::to_string(below);
+  if (above != 0) nearest += (nearest.empty() ? "" : " and ") + std::to_string(above);
+  return "nearest registered: " + nearest;
 }
 
 }  // namespace
@@ -71,20 +136,24 @@
   SettingsItemCount = 1;
   Textures() = {};
   SetRandomStub({});
+  ExpectEmptyTables();
 }
 
 // Page 0 accepts the first switch with this id on whatever page. A missing id fails the test but
 // still returns record 0, so the caller has a valid reference.
 TPanelSwitch& Chs4LoadTest::Switch(std::int32_t id, std::uint8_t page) {
+  const auto wanted = static_cast<std::uint32_t>(id < 0 ? -id : id);
   for (std::int32_t i = 1; i <= PanelSwitchCount; ++i) {
     TPanelSwitch& s = PanelSwitches[static_cast<std::size_t>(i)];
-    if (s.Id == static_cast<std::uint32_t>(id < 0 ? -id : id) && (page == 0 || s.Page == page)) return s;
+    if (s.Id == wanted && (page == 0 || s.Page == page)) return s;
   }
-  ADD_FAILURE() << "no panel switch " << id;
+  const std::string place = page == 0 ? "" : " on page " + std::to_string(page);
+  ADD_FAILURE() << "no panel switch " << id << place << ": " << SwitchHint(wanted);
   return PanelSwitches[0];
 }
 
 void Chs4LoadTest::SetUp() {
+  SCOPED_TRACE("Chs4LoadTest::SetUp");
   InstallSoundSink(&sound_);
   ResetChs4World();
   RepeatableDraws();  // the load's random start states repeat, alone or after other cases
@@ -97,6 +166,7 @@
 }
 
 void Chs4LoadTest::TearDown() {
+  SCOPED_TRACE("Chs4LoadTest::TearDown");
   SetRandomStub({});
   ResetChs4World();
   InstallSoundSink(nullptr);
@@ -107,6 +177,7 @@
   RegisterCircuitElement(100, 100, 0, 1, 0, 0, 0, 0);
   RegisterCircuitElement(999, 999, 0, 1, 0, 0, 0, 0);
   Chs4Load();
+  ExpectFilledTables();
 }
 
 void Chs4LoadTest::StubRandom(std::function<int(int)> draw) {
